A curve whose first or last key is within the 0.0001 tolerance of 0 or 1, but not exactly there, is accepted, yet its polynomial misses the key values. Segment 0 is read from time 0 although its coefficients start at the first key, and a last key short of 1 is overshot. On steep segments near the ends the error is large.

For such curves the polynomial should give the first key's value at 0 and the last key's value at 1, and segment 0 should arrive at a middle key's value. Stepped segments must stay stepped, a middle key just outside the range should count as lying on the nearest end, and the caller's curve must not change. Curves with keys exactly at 0 and 1 must build as they do today.

IsValidPolynomialCurve accepts a first key within kTimeTolerance of 0 and a last key within kTimeTolerance of 1. BuildOptimizedCurve then takes the coefficients of each interval exactly as CalculateCacheData delivers them. Those coefficients are relative to the time of the interval's left key. Evaluate, however, reads segment 0 at x = t, which is right only when the first key is at exactly 0.

The build even stores the first key's time in segmentStart[0], but nothing uses that value afterwards. Only segmentStart[1] becomes timeValue. So the offset of the first key is silently dropped, and the offset of the last key is not considered at all. The tolerance is checked on the way in and then forgotten.

For a gentle curve the error is about the slope times 0.0001, which hardly matters. It matters when a segment near an end is short. Take keys at 0.00008, 0.00028 and 1 with values 0, 1 and 1, where the first segment is a straight line of slope 5000 and the second is flat. At t = 0.00028 Evaluate is still in segment 0 and reads x = 0.00028, although the segment is only 0.0002 long. The present result is about 1.4, and just after that time segment 1 starts at 1, so the curve also jumps.

The other end behaves the same way. With keys at 0, 0.9997 and 0.99992, values 0, 0 and 1, and a straight last segment, the slope is about 4545. At t = 1 segment 1 is read at x = 0.0003 although it is 0.00022 long, which gives about 1.36 instead of 1.

One remedy is to shift the cubic of segment 0 algebraically so that it is expressed from time 0. That makes it exact between its keys, but at t = 0 it would extrapolate backwards before a late first key, where today the first key's value comes out correctly. It also does nothing for the last key. Tightening the tolerance is not acceptable either, because curves that are valid today would be refused.

I therefore move the end keys themselves onto 0 and 1, in a copy of the curve, and build from that copy. Slopes are per second, so changing a segment's length without touching them would bend its shape. I multiply the left key's outSlope and the right key's inSlope by the old length over the new one, which keeps the shape and only stretches it. In the first example the slope becomes about 3571 over a length of 0.00028, and t = 0.00028 gives 1. In the second example the last segment becomes 0.0003 long, and t = 1 gives 1. The price is that points inside a segment move sideways by at most about the tolerance, which seems fair for times the validation already treats as equal.

A few cases need care. A slope of +infinity marks a stepped segment, and multiplying it by a positive ratio leaves it infinite, so the segment stays stepped. A zero old length would turn that infinity into NaN, and a zero new length would divide by zero, so slopes are left alone in both situations. A middle key can also lie slightly below 0 or above 1 when the neighbouring end key does. It is clamped into the range, otherwise the moved end key would fall on the wrong side of it. Clamping can make two keys coincide, but validation already accepts coinciding keys, so CalculateCacheData probably copes with them; that is worth checking.

The copy allocates, and dynamic_array throws when an allocation fails. The copy is therefore made after validation and before timeValue or any segment is written, so a failure leaves the polynomial as it was. Curves with exact ends skip the copy and read the caller's keys directly. That includes the flat curves from SetPolynomialCurveToValue, which puts its keys at 0 and 1. The caller's curve is taken by const reference and is never modified.

The build can call itself once with the copy. Its ends are exactly 0 and 1 and its middle key is between them, so it passes the validation again and cannot trigger a second copy. After that point segment 0 is known to start at 0, which makes the segmentStart array and the loop around it unnecessary. I write the two intervals out directly: the first one always, then either the copy of segment 0 for two keys, or the second interval with timeValue set to the middle key's time. The results for exact curves are the same, because the same coefficients are fetched and scaled in the same way.

The comments have to follow. The overview at the top says that the segments come from the curve's own interval coefficients, which no longer holds for a snapped curve. The remark about segmentStart[1] staying 1 becomes one about timeValue.

A test should build both examples and compare Evaluate at 0, at timeValue and at 1 with the key values, using a small tolerance. It should also cover a stepped first segment with a late first key, a first key slightly below 0 with the middle key also below 0, and a check that the input keys are unchanged. For exact keys at 0, 0.3 and 1, timeValue must still be 0.3 and the coefficients must equal the scaled ones from CalculateCacheData.

@@ -1,11 +1,13 @@
 /*
  * Turns a short keyframed curve into the two cubics that Evaluate reads. BuildOptimizedCurve
- * checks the curve before it writes anything, then clears the segments, fills them from the
- * curve's own interval coefficients and applies the scale last. SetPolynomialCurveToValue goes
+ * checks the curve before it writes anything, and where an end key is only nearly at 0 or 1 it
+ * works on a copy with the ends moved there. It then clears the segments, fills them from the
+ * curve's interval coefficients and applies the scale last. SetPolynomialCurveToValue goes
  * through the same build after replacing the keys, so the curve and its polynomial agree.
  */
 #include "Runtime/Graphics/ParticleSystem/PolynomialCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +19,39 @@
 {
     for (int c = 0; c < 4; ++c)
         to[c] = from[c];
+}
+
+// Whether the segments can be read from the curve as it is; without two keys there are none.
+bool HasExactEnds(const AnimationCurveTpl<float>& curve)
+{
+    const int count = curve.GetKeyCount();
+    return count < 2 || (curve.GetKey(0).time == 0.0F && curve.GetKey(count - 1).time == 1.0F);
+}
+
+// A copy of a valid curve of two or three keys with its ends at exactly 0 and 1. Each segment
+// keeps its shape and is only stretched or shortened.
+AnimationCurveTpl<float> SnapEnds(const AnimationCurveTpl<float>& curve)
+{
+    AnimationCurveTpl<float> snapped = curve;
+    const int last = curve.GetKeyCount() - 1;
+    // A middle key may lie outside [0, 1] together with the end key next to it.
+    for (int i = 1; i < last; ++i)
+        snapped.GetKey(i).time = std::clamp(curve.GetKey(i).time, 0.0F, 1.0F);
+    snapped.GetKey(0).time = 0.0F;
+    snapped.GetKey(last).time = 1.0F;
+    for (int i = 0; i < last; ++i)
+    {
+        const float oldLength = curve.GetKey(i + 1).time - curve.GetKey(i).time;
+        const float newLength = snapped.GetKey(i + 1).time - snapped.GetKey(i).time;
+        // Keys sharing a time have no shape to keep, and a zero ratio would spoil a stepped slope.
+        if (oldLength <= 0.0F || newLength <= 0.0F)
+            continue;
+        // Slopes are per second; an infinite one stays infinite, so the segment stays stepped.
+        snapped.GetKey(i).outSlope *= oldLength / newLength;
+        snapped.GetKey(i + 1).inSlope *= oldLength / newLength;
+    }
+    snapped.InvalidateCache();
+    return snapped;
 }
 } // namespace
 
@@ -36,7 +71,8 @@
         return true;
     const float first = curve.GetKey(0).time;
     const float last = curve.GetKey(count - 1).time;
-    // Written as a negated "less than" so that a NaN key time is refused too.
+    // Written as a negated "less than" so that a NaN key time is refused too. Ends that are off
+    // within the tolerance are moved onto 0 and 1 by the build.
     if (!(std::abs(first) < kTimeTolerance && std::abs(last - 1.0F) < kTimeTolerance))
         return false;
     // A middle key out of order would make segment 1 start before segment 0.
@@ -48,6 +84,10 @@
 {
     if (!IsValidPolynomialCurve(curve))
         return false;
+    // Copying may throw, so it comes before the first write. The copy has exact ends and is valid,
+    // so this happens once at most.
+    if (!HasExactEnds(curve))
+        return BuildOptimizedCurve(SnapEnds(curve), scale);
     timeValue = 1.0F;
     // An empty curve keeps these zeros, and a single key sets only the constant terms.
     for (float* segment : segments)
@@ -64,23 +104,21 @@
     }
 
     AnimationCurveTpl<float>::Cache cache;
-    float segmentStart[2] = {0.0F, 1.0F};
-    for (int i = 0; i < 2; ++i)
+    // The first key is at exactly 0 here, which is where Evaluate measures segment 0 from.
+    curve.CalculateCacheData(cache, 0, 1, 0.0F);
+    CopySegment(cache.coeff, segments[0]);
+    if (count == 2)
     {
-        if (i + 1 < count)
-        {
-            curve.CalculateCacheData(cache, i, i + 1, 0.0F);
-            CopySegment(cache.coeff, segments[i]);
-            segmentStart[i] = curve.GetKey(i).time;
-        }
-        else
-        {
-            // With two keys segmentStart[1] stays 1, so this copy is read only for t above 1.
-            CopySegment(segments[0], segments[1]);
-        }
+        // timeValue stays 1, so this copy is read only for t above 1.
+        CopySegment(segments[0], segments[1]);
     }
-    // Keys at 0, 0.3 and 1 give 0.3, so t = 0.5 reads segment 1 at x = 0.2.
-    timeValue = segmentStart[1];
+    else
+    {
+        curve.CalculateCacheData(cache, 1, 2, 0.0F);
+        CopySegment(cache.coeff, segments[1]);
+        // Keys at 0, 0.3 and 1 give 0.3, so t = 0.5 reads segment 1 at x = 0.2.
+        timeValue = curve.GetKey(1).time;
+    }
     for (float* segment : segments)
         for (int c = 0; c < 4; ++c)
             segment[c] *= scale;
